guia_vorlant always saves the whole set of the guide's pictures, so retaking one overwrites the others in the folder too. Let whoever runs it name, after the pictures folder, the pictures wanted, and save only those. A name that matches no picture must make the run fail. A run that names none must work as it does today.

Today main accepts exactly five arguments after the program name: with argc different from 6 it prints the usage line and returns 2. Captura has no condition of its own either: each call waits, grabs the primary screen, reduces it to Format_Indexed8 and writes the file into carpeta_imagenes. So when one page of the guide needs a fresh picture, the only choices are to overwrite the whole set or to save into a scratch folder and copy one file by hand.

I put the choice inside Captura rather than around its callers. The steps of the session probably build on one another, since a building has to be loaded before there is anything to show of it, so jumping straight to one step is not safe. Driving the whole session and deciding only whether to save keeps the other checks running. The one check that goes is the save check of a picture nobody asked for, and that happens only when names are given. I also keep the Espera(400) ahead of the decision, so that the session moves at the same pace whether or not a picture is saved.

The names come from argv[6] onwards and go into a QStringList, pedidas, with a flag, todas, that is true when the list is empty at the start. The flag is needed because Captura takes each name off the list when its turn comes, so an empty list later on no longer means that every picture is wanted. The arguments have to be read before conduce::Sesion is built: it takes argc by reference and hands it to QApplication, which may change it. With five arguments argc is 6, the loop adds nothing, todas stays true and every call saves as before.

Take a run with "02_edificio.png" as its sixth argument. At present argc is 7, so the run ends with the usage line and code 2. With the change, a Captura call for "02_edificio.png" removes the name and saves the picture, while a call for "01_planos.png" removes nothing and returns true without touching the file in the folder. If the sixth argument is "02_edificio", without the extension, no call matches it. That run would save nothing and still return 0 unless something reports it, so before the return each name left in pedidas goes through conduce::Comprueba as a failure, which prints a MAL line and makes the exit code 1. I prefer this to a table of valid names checked at the start: the table would refuse a typing mistake sooner, but it would repeat the names passed to Captura and could drift from them.

A name given twice is harmless, because removeAll takes out both copies at once. The usage text, both in the header comment and on stderr, has to mention the optional names. What is worth pinning down is that a run with five arguments still writes the full set, that one valid name writes just that file and returns 0 if the other checks pass, and that an unknown name returns 1.

@@ -3,7 +3,9 @@
 // view and the page of Trazor's messages, then a plan with drawing mistakes and the page
 // naming them. Every message is answered in advance (and printed). Run by
 // scripts/capturas-guia under xvfb-run with openbox.
-// Usage: guia_vorlant PROGRAM_FOLDER PLAN_0 PLAN_1 PLAN_WITH_MISTAKES PICTURES_FOLDER
+// Usage: guia_vorlant PROGRAM_FOLDER PLAN_0 PLAN_1 PLAN_WITH_MISTAKES PICTURES_FOLDER [PICTURE...]
+// With pictures named (02_edificio.png), the whole session is driven all the same but only
+// those are saved; a name that is of no picture is a failure.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -38,10 +40,16 @@
   QCoreApplication::processEvents();
 }
 
+// The pictures named on the command line, each taken off when its turn comes, and whether
+// none was named, so that all are saved.
+QStringList pedidas;
+bool todas = true;
+
 // The screen saved as a PNG of 256 colours at most (a window has few), to keep the
-// guide's pictures small.
+// guide's pictures small. A picture not asked for is passed over, after the same wait.
 bool Captura(const char* nombre) {
   Espera(400);
+  if (!todas && pedidas.removeAll(QString::fromLatin1(nombre)) == 0) return true;
   QApplication::sync();
   const QImage pantalla = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   const QImage reducida =
@@ -90,12 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc < 6) {
     std::fprintf(stderr,
-                 "uso: guia_vorlant CARPETA_PROGRAMA PLANO_0 PLANO_1 PLANO_ERRORES CARPETA_IMAGENES\n");
+                 "uso: guia_vorlant CARPETA_PROGRAMA PLANO_0 PLANO_1 PLANO_ERRORES CARPETA_IMAGENES "
+                 "[IMAGEN...]\n");
     return 2;
   }
   carpeta_imagenes = argv[5];
+  // Read before the application exists: it may change argc and argv.
+  for (int i = 6; i < argc; ++i) pedidas << QString::fromLocal8Bit(argv[i]);
+  todas = pedidas.isEmpty();
   conduce::Sesion sesion(argc, argv, argv[1]);
   plataforma::ui::RespuestasPrevistas& previstas = sesion.previstas;
   TF_VORLANT& f = *F_VORLANT;
@@ -157,5 +169,8 @@
 
   f.close();
   LiberaFormularios();
+  // A name still on the list matched no picture: said, not passed off as a good run.
+  for (const QString& nombre : pedidas)
+    conduce::Comprueba(false, "no picture of the guide is named " + nombre.toStdString());
   return conduce::fallos == 0 ? 0 : 1;
 }
